The command line tests leave gaps in what they confirm a run would send. Typed dates are compared as a complete URL for Tiingo alone, and `/td` as a complete URL for EODHD alone. `/yst` is tried on a Monday and a Sunday, and a malformed last date is not tried. Please cover typed dates and `/td` for the remaining offered services with whole URLs, `/yst` on a Tuesday, a Saturday and a Friday, refusal of bad `/date2` values, and old dates on a paid Alpha Vantage plan. A wrong day, parameter or key would otherwise go unnoticed.

These tests matter most where they compare the complete URL, because that comparison catches a wrong date, a wrong parameter and a wrong key at once. `Url` already rebuilds the address from the request's template, the default service base and the account's key. What is thin is the set of combinations put through it. The dated test next to `/daily/MSFT/` compares a whole URL for one service, and the `/td` test compares one for `OR.PA` from EODHD.

Each offered service has its own historical and latest templates, and they differ in more than the host. One takes `from` and `to`, another takes `startDate` and `endDate`, and the Alpha Vantage daily template holds no dates at all and chooses an `outputsize` instead. A mistake in one template, or in the step that fills the dates into it, does not show up in a test of another. So I want one exact URL per service for typed dates and one per service for `/td`.

Adding those as copies of the existing tests would repeat the same four steps: reset the request, parse, assert the outcome kind, compare `Url(0)`. The reset is the step that is easily forgotten, and a parse writes into the request, so a field left by one case could hide a fault in the next. I therefore put the four steps into a fixture method, `ExpectFirstUrl`, which takes the arguments and the expected URL. It also puts the joined command line into the trace, so a failing case names itself.

I considered looping over `ServiceProfiles()` and building the expected URL from each row's template. That would cover a new service automatically, but the expectation would come from the same data as the result, so a wrong template would agree with itself. Literal URLs are longer to write, yet they are the independent statement a test should make. They also match the way the surrounding tests are written.

For typed dates I use 2019-01-21 to 2019-01-29, the same range as the Tiingo test. With `/src,mktdata` the first line of the list should give `from=2019-01-21&to=2019-01-29` in the candles URL, and with `/src,eodhd` the same two parameters in the `/api/eod/AAPL` URL. With `/src,av` the URL has no dates, and a start in 2019 is far more than 100 estimated trading days before the fixture's day in March 2024. The free plan therefore asks for `TIME_SERIES_DAILY` with `outputsize=full`.

For `/td` the expected URLs carry no dates. Tiingo answers from `/iex/`, Market Data uses the candles path without `from` and `to`, and Alpha Vantage uses the intraday function with `interval=15min`. I use `NASDAQ-100` here, whose first selector line is `AAPL`, so all three cases ask for the same code and differ only by service.

The `/yst` test in the neighbouring lines sets the day to Sunday 2024-03-03 and expects Friday 2024-03-01. That leaves the plain one-day step unproved there. On Tuesday 2024-03-05 the answer should be 2024-03-04. On Saturday 2024-03-02 it should be 2024-03-01, which is also one day back, unlike the two days of the Sunday. On Friday 2024-03-01 it should be 2024-02-29, which crosses a month end and lands on a leap day.

In that weekday test I compare the URL and also check `lStartDate` and `lEndDate`. The two are filled separately: the text dates go into the template while the day numbers stay in the request. A URL with the right day and a day number that is off by one would be a real fault, so both belong in the check. I keep clear of days next to public holidays, because these cases are only about the days of the week.

The test of refused dates has a narrower gap. Its loop varies `/date1` through four bad forms while `/date2,2019-03-01` stays fixed and valid. With the present lines, a parser that checked the first date and passed the last one through unchecked would satisfy every case. Since the last date is filled into the same template, it deserves the same scrutiny.

I turn that loop into a table of date pairs. The four existing pairs remain, each with its bad first date and the valid 2019-03-01. Three new pairs have the valid first date 2019-01-21 and a bad last date: `2023-02-29`, which is not a leap day, `2019-3-01`, which lacks a leading zero, and `2019-03-01&token=x`, which has URL text after a real date. For `/date2,2023-02-29` the expected outcome is `Kind::Invalid` with a text that mentions `yyyy-mm-dd`, just as for a bad first date. I also check that `sEndYear` stays empty, next to the existing check of `sStartYear`. The opening comment counts four dates, so it has to be reworded.

The last combination is the paid Alpha Vantage plan. The present expectation there is for `/yst`, which gives `TIME_SERIES_DAILY_ADJUSTED` with `outputsize=compact`. The plan and the range are two separate choices, and the adjusted full template is the one where both differ from the default. Using the 2019 dates in the same test, after the plan is set, should give the adjusted function with `outputsize=full`.

None of this needs the program to behave differently. The service headers declare the templates I expect, and the documented rule for dates is that they must be real and written as `yyyy-mm-dd`. The new cases should therefore hold as the program stands, though they still have to be run. Every existing expectation stays, including the four first-date refusals, so the tests only become stricter.

@@ -73,6 +73,15 @@
         // The template carries a key marker; WithApiKey fills the account's key into it, which is
         // what reaches the wire.
         return WithApiKey(ServiceBases{}.BaseFor(request.source) + path, ApiKeyOf(*profile, settings));
+    }
+    // Parses into an empty request and expects an unattended run whose first fund line sends
+    // exactly this URL.
+    void ExpectFirstUrl(const std::vector<std::string>& args, const std::string& url) {
+        SCOPED_TRACE(JoinCommandLine(args));
+        request = DownloadRequest{};
+        const auto outcome = Parse(args);
+        ASSERT_EQ(outcome.kind, Kind::UnattendedRun) << outcome.text;
+        EXPECT_EQ(Url(0), url);
     }
 
     long today = DayNumberFromCivil(2024, 3, 4);
@@ -116,6 +125,26 @@
     EXPECT_NE(Url(0).find("startDate=2024-03-01&endDate=2024-03-01"), std::string::npos);
 }
 
+TEST_F(CommandLineRequestTest, YesterdayIsOneDayBackFromTuesdayToSaturday) {
+    struct Case {
+        long today;
+        const char* day;
+    };
+    // A Tuesday, a Saturday, and a Friday whose day before is the leap day.
+    const Case cases[] = {{DayNumberFromCivil(2024, 3, 5), "2024-03-04"},
+                          {DayNumberFromCivil(2024, 3, 2), "2024-03-01"},
+                          {DayNumberFromCivil(2024, 3, 1), "2024-02-29"}};
+    for (const auto& c : cases) {
+        today = c.today;
+        const std::string day = c.day;
+        ExpectFirstUrl({"/yst", "/src,tiingo", "/lst,NASDAQ-100"},
+                       "https://api.tiingo.com/tiingo/daily/AAPL/prices?startDate=" + day + "&endDate=" + day +
+                           "&format=csv&token=TIKEY");
+        EXPECT_EQ(FormatIsoDate(request.lStartDate), day);
+        EXPECT_EQ(request.lEndDate, request.lStartDate);
+    }
+}
+
 TEST_F(CommandLineRequestTest, DatesAsTypedForATiingoList) {
     const auto outcome = Parse({"/date1,2019-01-21", "/date2,2019-01-29", "/src,tiingo", "/lst,NASDAQ-100"});
     ASSERT_EQ(outcome.kind, Kind::UnattendedRun) << outcome.text;
@@ -130,6 +159,18 @@
     EXPECT_NE(Url(1).find("/daily/MSFT/"), std::string::npos);
 }
 
+TEST_F(CommandLineRequestTest, DatesAsTypedForTheOtherServices) {
+    ExpectFirstUrl({"/date1,2019-01-21", "/date2,2019-01-29", "/src,mktdata", "/lst,NASDAQ-100"},
+                   "https://api.marketdata.app/v1/stocks/candles/D/AAPL/?format=csv&from=2019-01-21&to=2019-01-29"
+                   "&adjustsplits=true&adjustdividends=true&dateformat=timestamp&human=true&token=MDKEY");
+    ExpectFirstUrl({"/date1,2019-01-21", "/date2,2019-01-29", "/src,eodhd", "/lst,NASDAQ-100"},
+                   "https://eodhd.com/api/eod/AAPL?from=2019-01-21&to=2019-01-29&period=d&api_token=EODKEY&fmt=csv");
+    // Alpha Vantage takes no dates: a start this long ago asks for the full series instead.
+    ExpectFirstUrl({"/date1,2019-01-21", "/date2,2019-01-29", "/src,av", "/lst,NASDAQ-100"},
+                   "https://www.alphavantage.co/query?function=TIME_SERIES_DAILY&symbol=AAPL&outputsize=full"
+                   "&apikey=AVKEY&datatype=csv");
+}
+
 TEST_F(CommandLineRequestTest, RememberedLatestQuotesWinOverDates) {
     // The remembered latest-quotes choice turns the dated request into a latest one. Start becomes
     // today, and the URL is the iex one with no dates at all.
@@ -149,6 +190,18 @@
     EXPECT_EQ(Url(1), "https://eodhd.com/api/real-time/OR.PA?api_token=EODKEY&format=csv");
 }
 
+TEST_F(CommandLineRequestTest, LatestQuotesWithTdFromTheOtherServices) {
+    ExpectFirstUrl({"/td", "/src,tiingo", "/lst,NASDAQ-100"},
+                   "https://api.tiingo.com/iex/?tickers=AAPL&format=csv&token=TIKEY");
+    // The candles path of the historical request, without from and to.
+    ExpectFirstUrl({"/td", "/src,mktdata", "/lst,NASDAQ-100"},
+                   "https://api.marketdata.app/v1/stocks/candles/D/AAPL/?format=csv"
+                   "&adjustsplits=true&adjustdividends=true&dateformat=timestamp&human=true&token=MDKEY");
+    ExpectFirstUrl({"/td", "/src,av", "/lst,NASDAQ-100"},
+                   "https://www.alphavantage.co/query?function=TIME_SERIES_INTRADAY&symbol=AAPL&interval=15min"
+                   "&apikey=AVKEY&datatype=csv");
+}
+
 TEST_F(CommandLineRequestTest, EodhdCountsAsASource) {
     // The parameters may come in any order; here the day comes last.
     const auto outcome = Parse({"/src,eodhd", "/lst,CAC 40", "/yst"});
@@ -178,20 +231,32 @@
 }
 
 TEST_F(CommandLineRequestTest, DatesThatAreNotRealAreRefusedAndNeverReachAUrl) {
-    // Four dates that must fail: a 30th of February, a month without its leading zero, a real date
-    // with URL text after it, and no digits at all. Each fails before a URL template or a start
-    // year is set, so the typed text never reaches a request.
-    for (const char* date : {"/date1,2019-02-30", "/date1,2019-1-21", "/date1,2019-01-21&token=x", "/date1,x-y-z"}) {
-        SCOPED_TRACE(date);
+    struct Case {
+        const char* first;
+        const char* last;
+    };
+    // First dates that must fail: a 30th of February, a month without its leading zero, a real
+    // date with URL text after it, and no digits at all. Then last dates beside a good first one:
+    // a 29th of February outside a leap year, a missing zero and URL text again. Each fails before
+    // a URL template or a year is set, so the typed text never reaches a request.
+    const Case cases[] = {
+        {"/date1,2019-02-30", "/date2,2019-03-01"},         {"/date1,2019-1-21", "/date2,2019-03-01"},
+        {"/date1,2019-01-21&token=x", "/date2,2019-03-01"}, {"/date1,x-y-z", "/date2,2019-03-01"},
+        {"/date1,2019-01-21", "/date2,2023-02-29"},         {"/date1,2019-01-21", "/date2,2019-3-01"},
+        {"/date1,2019-01-21", "/date2,2019-03-01&token=x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.last);
         // The request is reset for each case, so a field left by an earlier case cannot hide a
         // field this case should leave empty.
         request = DownloadRequest{};
-        const auto outcome = Parse({date, "/date2,2019-03-01", "/src,tiingo", "/lst,NASDAQ-100"});
+        const auto outcome = Parse({c.first, c.last, "/src,tiingo", "/lst,NASDAQ-100"});
         EXPECT_EQ(outcome.kind, Kind::Invalid);
         EXPECT_NE(outcome.text.find("yyyy-mm-dd"), std::string::npos);
         EXPECT_FALSE(request.bCmdLine);
         EXPECT_TRUE(request.sUrlTemplate.empty());
         EXPECT_TRUE(request.sStartYear.empty());
+        EXPECT_TRUE(request.sEndYear.empty());
     }
 }
 
@@ -394,6 +459,10 @@
     EXPECT_EQ(Url(0),
               "https://www.alphavantage.co/query?function=TIME_SERIES_DAILY_ADJUSTED&symbol=AAPL&outputsize=compact"
               "&apikey=AVKEY&datatype=csv");
+    // Dates from 2019 need the full series, and the paid plan keeps the adjusted function for it.
+    ExpectFirstUrl({"/date1,2019-01-21", "/date2,2019-01-29", "/src,av", "/lst,NASDAQ-100"},
+                   "https://www.alphavantage.co/query?function=TIME_SERIES_DAILY_ADJUSTED&symbol=AAPL&outputsize=full"
+                   "&apikey=AVKEY&datatype=csv");
 }
 
 TEST_F(CommandLineRequestTest, EmptyListFolderGetsTheDefaultList) {
